The tests for choosing a backend repeat the same setup wherever they call MakeBackend: an error string is declared, then passed along with the same host. The parameterized test also branches on whether its row expects a backend, so the comparison of results is written twice in different forms. This makes the expectation of a row harder to read than the row itself. Make one choice and its outcome easy to express, and let the parameterized test check its rows in a single straight path. The existing checks must stay as strict as they are.

MakeBackend reports its result in two parts: the returned pointer, and an error string that the caller supplies. The tests therefore declare a std::string and pass it along with kHost. The parameterized test, TheMakerGetsTheHost and the test for backends left out of the build all do this. The setup is small, but it hides the two things that differ between the calls, which are the table and the chosen name.

The parameterized test has a second problem, the branch on row.tag. When the tag is nonzero, it asserts that a backend exists, compares In(0) with the tag and expects an empty error. When the tag is 0, it expects a null backend and compares the error with row.message. Both branches really ask the same question: does the outcome match the row? The split exists because a null pointer has no tag to read, and because row.message is consulted in one branch while the other spells out the empty string itself.

I want a small value that holds the backend together with its error, and one function that takes the table and the name and fills it in. I call them Made and Choose. Made also gets a Tag() that returns In(0) when there is a backend and 0 when there is none, which is the convention that the comment on ChoiceRow's tag already states. With that, the parameterized test needs two unconditional comparisons: made.Tag() against row.tag, and made.error against row.message. I could instead split the rows into one suite for successes and one for failures. That also removes the branch, but it separates rows that belong to one table and adds another fixture, so I prefer to keep them together.

Take a row with tag 2 and an empty message. At present, a correct run passes the null assertion, compares In(0) with 2 and finds the error empty. With the new comparison, Tag() gives 2 and the error equals the empty message. If MakeBackend wrongly returns nullptr for that row, the present code stops at ASSERT_NE and prints the error. The new code reports 0 against 2, prints the error with it, and goes on to compare the error too, without dereferencing the null pointer.

Now take a row with tag 0 and a two-line message. The present code expects a null pointer and the exact message, and the new code expects a Tag() of 0 and the same exact message. The two forms are equally strict only if a backend from the test table never answers 0 from In(). Otherwise, a backend made by mistake would look like none. The fake backends probably keep to nonzero tags, since 0 already stands for none in a row, but this has to be checked because Tag() relies on it.

The error comparison now applies to rows that make a backend as well, so such a row must carry an empty message. The present comment on message speaks only of the case in which none is made, so I reword it to give the value for both cases. The rows that expect a backend should already hold an empty string there, and that needs a quick check too.

Tag() is not suitable everywhere, because In() reads a port. The test over BackendRows() works on the table from the build, where an unexpected success would return a real backend. That test should keep comparing made.backend with nullptr directly, and a comment on Tag() should say why. Its expected text, built from row.summary, row.name and row.absent, stays as it is.

TheMakerGetsTheHost depends on identity, since it compares hostSeen with &kHost. Choose must therefore pass kHost itself and must not build a Host of its own or take one by value. MakeBackend takes the host by const reference, so the address survives the extra call. Returning Made by value is also safe, because the unique_ptr moves with it. This test gains a little as well, since a failed ASSERT_NE can now print made.error.

@@ -57,27 +57,37 @@
 void Doubt() {}
 constexpr Host kHost{Tell, Doubt};
 
+// What a choice came to: the backend, or nullptr and the error that says why.
+struct Made {
+  std::unique_ptr<Backend> backend;
+  std::string error;
+
+  // The tag of the backend, 0 for none, as a ChoiceRow gives it. It reads a port, so it is for
+  // kRows and not for the table the build made.
+  int Tag() const { return backend ? backend->In(0) : 0; }
+};
+
+// Passes kHost itself, never a copy, because a test compares its address.
+Made Choose(std::span<const BackendRow> rows, std::string_view chosen) {
+  Made made;
+  made.backend = MakeBackend(rows, chosen, kHost, made.error);
+  return made;
+}
+
 struct ChoiceRow {
   const char* name;
   const char* chosen;
   int tag;              // In() of the backend made, 0 for none
-  const char* message;  // the whole two-line error, when none is made
+  const char* message;  // the whole two-line error, "" when a backend is made
 };
 
 class BackendChoiceTest : public ::testing::TestWithParam<ChoiceRow> {};
 
 TEST_P(BackendChoiceTest, MakesTheNamedRowOrSaysWhyNot) {
   const ChoiceRow& row = GetParam();
-  std::string error;
-  std::unique_ptr<Backend> backend = MakeBackend(kRows, row.chosen, kHost, error);
-  if (row.tag) {
-    ASSERT_NE(backend, nullptr) << error;
-    EXPECT_EQ(backend->In(0), row.tag);
-    EXPECT_EQ(error, "");
-  } else {
-    EXPECT_EQ(backend, nullptr);
-    EXPECT_EQ(error, row.message);
-  }
+  const Made made = Choose(kRows, row.chosen);
+  EXPECT_EQ(made.Tag(), row.tag) << made.error;
+  EXPECT_EQ(made.error, row.message);
 }
 
 // "Second" differs from "second" by one capital and is still unknown, so names match letter by
@@ -99,8 +109,8 @@
 
 TEST(BackendChoice, TheMakerGetsTheHost) {
   hostSeen = nullptr;
-  std::string error;
-  ASSERT_NE(MakeBackend(kRows, "first", kHost, error), nullptr);
+  const Made made = Choose(kRows, "first");
+  ASSERT_NE(made.backend, nullptr) << made.error;
   // Two addresses are compared: the maker has to get the caller's own host, not a copy of it.
   EXPECT_EQ(hostSeen, &kHost);
 }
@@ -128,10 +138,10 @@
   for (const BackendRow& row : BackendRows()) {
     if (row.make) continue;
     ++leftOut;
-    std::string error;
-    EXPECT_EQ(MakeBackend(BackendRows(), row.name, kHost, error), nullptr);
-    EXPECT_EQ(error, std::string(row.summary) + "\nRAVELIO_BACKEND=" + std::string(row.name) +
-                         ": " + std::string(row.absent) + ".");
+    const Made made = Choose(BackendRows(), row.name);
+    EXPECT_EQ(made.backend, nullptr);
+    EXPECT_EQ(made.error, std::string(row.summary) + "\nRAVELIO_BACKEND=" + std::string(row.name) +
+                              ": " + std::string(row.absent) + ".");
   }
   // With a maker in every row the loop checks nothing, and a skip shows that where a pass would
   // hide it.
